The Go to Line dialog quietly corrects a target that the page doesn't have: a line past the end becomes the last line, and a column past the end of its line stops there. The user learns this only after the dialog has closed and the caret has moved. Please have the dialog show, while the user types, the line and column where the caret would land. It should be clear when that is not the place typed, and there should be a short prompt when the text is not a valid target. Where the caret goes must not change.

The dialog accepts any "line" or "line:column" made of digits, and `goToLine` then settles on a place that exists. The line goes through `std::clamp` to between 1 and `page.lineCount()`, and the column walk ends as soon as `offset` reaches `text.size()`. That is a sensible rule, but the user isn't told about it. The prompt gives the range of lines, but it cannot say how long any particular line is, so a column that is too large can't be recognised from the dialog.

Take a page of 40 lines whose last line holds 7 ordinary characters, and the entry "500:20". Today the line becomes 40, the loop stops at offset 7, and the caret is placed at the end of the page without a word. With the hint, the dialog reads "Nearest place is line 40, column 8" before OK is pressed. For "12:5", where line 12 has at least four characters, it reads "Goes to line 12, column 5". In both cases the caret ends up where it does today.

The reason the dialog can't show this now is that the correction happens inside `goToLine`, mixed with the call to `page.select`. Only the final position comes out of the calculation, and it goes straight to the page. I need the same calculation without the move, so I split it: `landingOf` takes a const `Page` and returns the line, the column and the position, and `goToLine` just selects that position. Both the jump and the hint then depend on one rule, and they can't drift apart the way a second copy of the clamp in the dialog could.

The column loop needs a small change of direction. At present `column` counts down to 1, so when the loop ends early the variable holds what was left over, not the column reached. I keep the requested value in `wanted` and count `column` up from 1, once per character. The loop still makes `wanted - 1` steps at most and still stops at the end of the text, so `offset` comes out the same for every input. Surrogate pairs keep counting as one: on "a😀b", column 3 still gives offset 3, and the reported column is 3.

The place just after the last character is a real caret position, so it has to count as existing. On a line of 7 characters, column 8 needs seven steps, ends at offset 7 and is reported as 8, which matches the entry and gets the "Goes to" wording. Column 9 stops at the same offset, is also reported as 8, and gets the "Nearest place is" wording. An entry of "0" is treated the same way: it lands on line 1, which differs from what was typed, so the hint says so. An empty line has just column 1.

I considered refusing targets outside the page, or showing a message after the jump. Refusing would take away a handy habit, since typing a huge number is a quick way to reach the end of the page, and it would go against the clamping that this code documents. A message afterwards would come too late and would need another click. A quiet line under the field informs without getting in the way, and OK behaves exactly as before.

While the user is typing, the text is often incomplete: the field may be empty, or it may hold "12:" on the way to "12:5". `parseLineTarget` refuses both, and the hint then reads "Type a line, or line:column". I prefer that to clearing the label, because a label without text might take a different height and make the row jump. It also isn't an error box, so it doesn't scold anyone in the middle of an entry. The check when OK is pressed stays the authority on bad input.

The hint is computed once for the text the field starts with, so it is right when the dialog opens, and then again on each `textChanged`. Each update reads a single line of the page and walks at most to its end, which should be cheap enough to do per keystroke. The label is created after the prompt and gets its own object name, `LineHint`, so that a test can find it. The prompt keeps its wording and its buddy.

Nothing changes for callers. The main window opens the dialog through `askAndGoToLine` with the page, the platform and itself as parent, and that call keeps its signature. `goToLine` also keeps its signature and its centred reveal. The new struct and the two helpers sit in an unnamed namespace, so no header has to know about them. The opening comment gains a sentence about the hint.

A test should open the dialog on a small page, set the field's text and read `LineHint`. Worthwhile entries are a place that exists, a line past the end, the column just after a line's last character and the one beyond it, "0", "12:", and a line with a surrogate pair. For the valid entries it should then accept the dialog and check that `page.lineAt(page.caret()) + 1` equals the line the hint announced. On lines without surrogate pairs, `page.columnAt(page.caret()) + 1` should equal the announced column too. That comparison pins down the promise that matters, namely that the hint and the jump agree.

@@ -2,7 +2,8 @@
  * Reads a Go to Line target as "line" or "line:column" and moves the caret there. Both parts must
  * be plain decimal digits. The line is clamped to the lines the page has, and the column stops at
  * the end of its line. The dialog checks the text when OK is pressed and stays open on bad input,
- * so the caret moves only after a valid entry.
+ * so the caret moves only after a valid entry. While the user types, a hint under the field says
+ * where the caret would land.
  */
 #include "app/go_to_line.h"
 
@@ -54,22 +55,54 @@
     return LineTarget{*line, *column};
 }
 
-void goToLine(Page &page, const LineTarget &target) {
+namespace {
+
+// Where a target lands on the page: the nearest line and column that exist, one-based as the user
+// types them, and the position of that place.
+struct Landing {
+    int line = 1;
+    int column = 1;
+    int position = 0;
+};
+
+// The one rule for a target outside the page, shared by the jump and by the hint in the dialog.
+Landing landingOf(const Page &page, const LineTarget &target) {
     // The line is clamped to 1..lineCount and made zero-based. For example, target 0 goes to the
     // first line, and target 2^50 goes to the last.
     const int line = int(std::clamp<qint64>(target.line, 1, page.lineCount()) - 1);
     // Columns count characters: a pair of surrogates is one.
     const QString text = page.lineText(line);
-    qint64 column = std::max<qint64>(target.column, 1);
+    const qint64 wanted = std::max<qint64>(target.column, 1);
+    int column = 1;
     int offset = 0;
-    while (column > 1 && offset < text.size()) {
+    while (column < wanted && offset < text.size()) {
         // Each step moves one character: two code units for a high surrogate that has its partner
         // after it, one otherwise. For example, on "a😀b" column 3 gives offset 3. A column past
         // the end stops at the end of the text.
         offset += text.at(offset).isHighSurrogate() && offset + 1 < text.size() ? 2 : 1;
-        --column;
+        ++column;
     }
-    const int position = page.lineStart(line) + offset;
+    return {line + 1, column, page.lineStart(line) + offset};
+}
+
+// The hint under the field. It is worded differently when the typed place does not exist, and it
+// always holds some text, so that its row keeps its height while the user types.
+QString landingHint(const Page &page, const QString &text) {
+    const std::optional<LineTarget> target = parseLineTarget(text);
+    if (!target)
+        return QStringLiteral("Type a line, or line:column");
+    const Landing landing = landingOf(page, *target);
+    const bool exists = landing.line == target->line && landing.column == target->column;
+    return (exists ? QStringLiteral("Goes to line %1, column %2")
+                   : QStringLiteral("Nearest place is line %1, column %2"))
+        .arg(landing.line)
+        .arg(landing.column);
+}
+
+} // namespace
+
+void goToLine(Page &page, const LineTarget &target) {
+    const int position = landingOf(page, target).position;
     page.select(position, position, Page::Reveal::Centred);
 }
 
@@ -88,6 +121,12 @@
         new QLabel(QStringLiteral("&Line (1-%1), or line:column:").arg(page.lineCount()), &dialog);
     prompt->setBuddy(field);
     layout->addRow(prompt, field);
+    auto *hint = new QLabel(landingHint(page, field->text()), &dialog);
+    hint->setObjectName(QStringLiteral("LineHint"));
+    layout->addRow(hint);
+    QObject::connect(field, &QLineEdit::textChanged, hint, [&page, hint](const QString &text) {
+        hint->setText(landingHint(page, text));
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addRow(buttons);
     // OK closes the dialog only when the text parses. Otherwise the dialog stays open with an
